Simplify the pedal logic in CAutomobile::ProcessControlInputs. The same rule, that a pedal pushing against the car's roll brakes it, is written separately for rolling forward and rolling backwards. The plain case of passing the pedal difference on as gas is also repeated, and the standstill speed is a bare number in two conditions. State each once, so they cannot drift apart, and keep the driving behaviour unchanged.

Once accelerate and reverse are reduced to their difference d, the present code goes through five outcomes. At a standstill there is either a burnout or gas d with no brake. Rolling forward, std::max splits d into a gas part and a brake part. Rolling backwards, one branch brakes with d and another sets gas d with no brake. There are really only three results: a burnout, braking against the roll, and gas d. The last two are each spelled out more than once, and the two rolling directions use different forms for the same rule, which hides the symmetry.

I want one branch per result. A burnout needs the car standing and both pedals above kBurnoutPedal. Braking needs the car rolling and d pointing the other way from forwardSpeed, and it gives gas 0 and a brake of the absolute value of d. Everything else passes d to SetGasPedal and releases the brake, which is exactly what the final else already does, so that branch can stay as it stands. The 0.01 limit moves next to kBurnoutPedal as a named constant, because the standing test then feeds two conditions. A helper that only pairs SetGasPedal with m_brakePedal would shorten the lines but keep all five cases, so it would miss the point.

Two inputs show that the results match. With forwardSpeed 0.2, accelerate 0 and reverse 0.4, d is -0.4. The present forward branch gives gas 0 and brake 0.4, and the braking branch gives the same because the signs differ. With forwardSpeed -0.2, accelerate 0.8 and reverse 0.3, d is 0.5. Today the car gets gas 0 and brake 0.5, and the braking branch yields that too. If the same pedals are used while rolling forward at 0.2, the signs agree and the car gets gas 0.5 with no brake, as now.

The boundaries need care. A speed of exactly 0.01 or -0.01 is not standing today, and the strict comparison keeps it that way. I compare the signs with two greater-than tests instead of multiplying d by forwardSpeed, so a very small product cannot round to zero. When d is 0 and the car rolls forward, the braking condition holds, but both pedals come out as 0. The only difference is that the brake is now plain zero where std::max(-d, 0.0f) can return negative zero, and the two compare equal. m_burnout is still set to 1 only in the burnout case.

A test should pin down gas and brake for positive, negative and zero d at forward speed, at backward speed and at a standstill, plus the speeds 0.01 and -0.01. It should also hold both pedals above kBurnoutPedal, once standing and once rolling, since only the standing car may keep both raw values. The comments on the burnout and on waiting for the car to slow down still apply, so I carry their content over to the merged branches.

@@ -32,6 +32,8 @@
 constexpr int kInputRocket = 7;
 // Both pedals above this at a standstill make a burnout.
 constexpr float kBurnoutPedal = 10.0f / 17.0f;
+// A car rolling slower than this, either way, counts as standing.
+constexpr float kStandingSpeed = 0.01f;
 // A car whose player may not drive is held to this speed.
 constexpr float kHeldSpeed = 0.28f;
 
@@ -61,27 +63,19 @@
         // The pedals work against each other: 0.8 of gas with 0.3 of brake leaves 0.5. The sign of
         // d then means gas or brake depending on which way the car rolls.
         const float d = accelerate - reverse;
-        if (std::fabs(forwardSpeed) < 0.01f) {
-            if (accelerate > car_controls::kBurnoutPedal && reverse > car_controls::kBurnoutPedal) {
-                // A burnout keeps both raw pedal values, because the difference would nearly
-                // cancel: 0.9 against 0.8 leaves just 0.1.
-                SetGasPedal(accelerate);
-                m_brakePedal = reverse;
-                m_burnout = 1;
-            } else {
-                SetGasPedal(d);
-                m_brakePedal = 0.0f;
-            }
-        } else if (forwardSpeed >= 0.01f) {
-            // While rolling forward the reverse pedal is a brake: d of -0.4 gives gas 0 and brake
-            // 0.4. Negative gas has to wait until the speed drops below 0.01.
-            SetGasPedal(std::max(d, 0.0f));
-            m_brakePedal = std::max(-d, 0.0f);
-        } else if (d >= 0.0f) {
-            // Rolling backwards swaps the roles, so the accelerator first brakes the car to a
-            // standstill.
+        const bool standing = std::fabs(forwardSpeed) < car_controls::kStandingSpeed;
+        if (standing && accelerate > car_controls::kBurnoutPedal && reverse > car_controls::kBurnoutPedal) {
+            // A burnout keeps both raw pedal values, because the difference would nearly
+            // cancel: 0.9 against 0.8 leaves just 0.1.
+            SetGasPedal(accelerate);
+            m_brakePedal = reverse;
+            m_burnout = 1;
+        } else if (!standing && (d > 0.0f) != (forwardSpeed > 0.0f)) {
+            // A pedal against the roll is a brake: d of -0.4 while rolling forward, or of 0.4
+            // while rolling backwards, gives gas 0 and brake 0.4. Gas that way has to wait until
+            // the car stands.
             SetGasPedal(0.0f);
-            m_brakePedal = d;
+            m_brakePedal = std::fabs(d);
         } else {
             SetGasPedal(d);
             m_brakePedal = 0.0f;
